On Windows, looking up, removing and creating a file all stop working once its full path reaches the classic `MAX_PATH` limit, even though the file system can hold such files. A user who exports into a deeply nested folder cannot create the file there, and a file that already exists there cannot be recognised or removed. These three operations should accept such names, relative or absolute, on drives and on network shares. Shorter names must keep their present meaning. When the system still rejects a new file's name as too long, errno should say exactly that.

The three functions that take a name, `lookUpFile`, `removeFile` and `createNewFile`, pass `name.c_str()` straight to `GetFileAttributesA`, `CreateFileA` and `DeleteFileA`. The narrow functions accept at most `MAX_PATH` characters, which is 260 including the terminator, so a full path can have 259 characters at most. A relative name counts with the current folder in front of it, so a short name can fail too when the program runs in a deep folder.

The failure is also misleading. For an overlong path `GetFileAttributesA` probably reports `ERROR_PATH_NOT_FOUND`, and `lookUpFile` sets `missing` for exactly that code, so a file that exists looks as if it does not. Frame export looks up, removes and creates the same `state.name`, so all three functions have to agree on which names they can reach. Extending only `createNewFile` would produce files that the other two cannot find again.

The documented way past the limit has two parts: call the wide functions, and give them a full path that starts with `\\?\`. Adding the prefix while staying with the narrow functions is not enough, because their limit is documented to hold regardless of the prefix. The other route is a long-path setting in the application manifest, but that also needs a system-wide switch on the user's machine, and this code cannot control either. I therefore convert the name and add the prefix here, in one helper, `systemPath`, that the three functions share.

The conversion must not change which file a name means. The narrow functions read names in the ANSI code page, or in the OEM one if the process has asked for that, and `AreFileApisANSI` tells which applies. `widen` makes the same choice and passes no flags to `MultiByteToWideChar`. Treating names as UTF-8 would be tempting, but it would silently redirect names with accented letters that work today. `widen` also reads from `c_str()` up to the terminator, so a string with an embedded zero is cut at the same point as before.

The prefix turns off the system's own path processing: forward slashes, `.` and `..` and relative names are no longer resolved. The path therefore has to be resolved first, and `GetFullPathNameW` does that by the usual Win32 rules, including the stripping of trailing dots and spaces. Its return value needs care. When the buffer suffices, it is the length without the terminator; when it does not, it is the required size with the terminator. `fullPathOf` starts with `MAX_PATH` characters and repeats with the size it is told, which also covers the current folder changing between two calls. A failure returns 0 and gives an empty path.

I use the prefixed form only when the resolved path has `MAX_PATH` characters or more. Below that, `systemPath` returns the converted name as the caller wrote it, so ordinary names, device names and the empty name go through the same system rules as now. An empty result from `fullPathOf` also falls in that branch, and the system call that follows then reports its own error.

Take `frames\out.bin` with `C:\work` as the current folder. Today the narrow functions receive `frames\out.bin`. In future the full path `C:\work\frames\out.bin` has 22 characters, so the wide functions receive the same relative text. Now take a folder whose full path has 250 characters and a file `frames.raw` in it. The full path has 261 characters, and today creating that file fails. In future the first `GetFullPathNameW` call returns 262, the second returns 261, and `CreateFileW` receives the path with `\\?\` in front, 265 characters in all.

Two kinds of long path need separate treatment. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced and not kept. A path that is already in the `\\?\` or `\\.\` form must not get a second prefix, so it is passed on as written.

On the error side, `errnoOfLastError` sends any code it does not list to `EIO`, and `ERROR_FILENAME_EXCED_RANGE` would end up there. POSIX has `ENAMETOOLONG` for this, and the function exists to give the same words as POSIX, so I map it. A single component that is too long for the volume probably comes back as an invalid-name error instead; that code can also mean bad characters, so I leave it alone. In `createNewFile` the converted path is a local variable, so its memory is released only after `GetLastError` has been read. `lookUpFile` also keeps it in a local, which serves both of its system calls.

Only these name-based functions gain the longer reach. If frame export reopens an existing file through the standard library, that opening may still hit the limit, and this has to be checked separately. The signatures stay as they are, so callers need no change.

A test should build nested folders until the full path passes 260 characters, create a file there, see `lookUpFile` report `EntryKind::File` with a known identity, see a second creation fail with `EEXIST`, then remove the file and see `EntryKind::Missing`. Full paths of exactly 259 and 260 characters pin the boundary, and a relative name containing `..` and forward slashes pins the resolving. The share form needs a reachable share, so it probably remains a manual check.

@@ -8,7 +8,7 @@
 namespace ggx {
 namespace {
 
-/// errno for the last error of a failed CreateFileA, so that a caller can
+/// errno for the last error of a failed CreateFileW, so that a caller can
 /// say why in the same words as on POSIX.
 int errnoOfLastError() {
   switch (GetLastError()) {
@@ -24,9 +24,52 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
+}
+
+/// `name` in wide characters, read in the code page that the system's narrow
+/// file functions use.
+std::wstring widen(const std::string& name) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The size counts the terminator.
+  const int size = MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, name.c_str(), -1, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+/// The full path that the system makes of a name; empty when it makes none.
+std::wstring fullPathOf(const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when the path fits, else the size
+    // needed with it.
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()),
+                                          path.data(), nullptr);
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return path;
+  }
+}
+
+/// What to hand to the system's wide functions for `name`: the name as it is
+/// written, or, when its full path reaches MAX_PATH, that full path with the
+/// prefix that lifts the limit.
+std::wstring systemPath(const std::string& name) {
+  const std::wstring wide = widen(name);
+  const std::wstring full = fullPathOf(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Has such a prefix already.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return wide;
+  // A network share: its two leading backslashes give way to the prefix.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 FileIdentity identityOfHandle(HANDLE handle) {
@@ -39,7 +82,8 @@
 }  // namespace
 
 FileEntry lookUpFile(const std::string& name) {
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+  const std::wstring path = systemPath(name);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -52,8 +96,8 @@
   }
   // Opened for its attributes only, shared every way, so a file that is open
   // elsewhere (the sequence being played) can still be looked at.
-  const HANDLE handle = CreateFileA(
-      name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE handle = CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   const FileIdentity identity = identityOfHandle(handle);
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -65,12 +109,13 @@
 }
 
 bool removeFile(const std::string& name) {
-  return DeleteFileA(name.c_str()) != 0;  // never a folder
+  return DeleteFileW(systemPath(name).c_str()) != 0;  // never a folder
 }
 
 std::FILE* createNewFile(const std::string& name) {
+  const std::wstring path = systemPath(name);
   // CREATE_NEW: only a file this call creates, never one that exists.
-  const HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = errnoOfLastError();
